The decoding tests barely notice when floats land in the wrong fields. Inertial lines, text and binary, carry zeros everywhere except in the last field, and the text test compares the other five only as a sum. The quaternion line with extra fields checks only w, and the earth acceleration CSV test uses an empty record and never looks at its row. Exchanged axes would therefore pass unseen. Make these cases sensitive to field order, and pin the order for the magnetometer, rotation matrix, Euler angle, linear and earth acceleration, AHRS status, high-g and RSSI records too.

The weakness is easiest to see in InertialLineWithOptionalWhitespaceDecodes. Both of its texts carry five zeros followed by a 1. The test compares accelerometer_z with 1.0f, then adds the other five members together and compares the sum with 0.0f. Neither comparison says anything about which of the five zeros went where, because the five inputs are identical.

Suppose the decoder exchanges gyroscope_x and gyroscope_y. With the present text "I,1000,0,0,0,0,0,1\n", both members are still 0, the sum is still 0 and the test passes. The sum has a second flaw: if gyroscope_x came out as 1 and gyroscope_y as -1, the two would cancel and the check would still hold. Only a value that leaks into or out of accelerometer_z, or an error that does not cancel, is noticed.

The remedy is to give each field a value of its own and compare each member by name. With "I,1000,1,2,3,4,5,6\n", the same exchange gives gyroscope_x the value 2 and gyroscope_y the value 1, so two expectations fail, and each names the member that is wrong. The second text keeps its odd whitespace and its carriage return, because those are what that case is about, and it gets the same six numbers.

The binary inertial case has the same cause. The line is built from five zeros and 1.0f, and afterwards only the timestamp and accelerometer_z are compared. The byte checks at positions 29, 31 and 32 rely on the sixth float being 1.0f, so that value has to stay last. I put 2 to 6 in front of it. All six values differ, the length is still 34, and the byte expectations remain valid as they stand.

The quaternion line with extra fields checks only q.w, so the other three members could come out in any order, or even pick up the surplus 7 or 8, without a failure. I use 1, 0, -2 and 3 before the surplus values and compare all four members. Keeping one zero means that a plain "0" field is still decoded and compared exactly somewhere, now that the inertial texts no longer contain one. A single zero among distinct values does not weaken the check, since any exchange still changes at least one member.

Correcting those cases alone would leave most record types unprotected. Each type has its own MessageTraits with its own fields array, so a correct inertial list says nothing about the list of the rotation matrix or of the AHRS status. A transposed matrix is a good example of the risk: with xy and yx exchanged, the line still has the right length and still decodes to the right type, and only the meaning is wrong. So I want the order pinned for the magnetometer, rotation matrix, Euler angle, linear acceleration, earth acceleration, AHRS status, high-g and RSSI records as well.

A tempting shortcut is to decode a line with distinct values, pass the record to csvRowOf and compare the row with the numbers that were sent. That does not work. parseDataMessage and csvRowOf both iterate over MessageTraits<Record>::fields, so with two entries exchanged the decoder stores the values in the wrong members and the CSV writer reads them back in the same wrong order. The row looks perfect while every caller that reads the members by name gets exchanged values.

The expectation therefore has to come from outside the traits. A small template, expectFieldOrder, takes the binary identifier and the members in the order in which the line carries them, written out by the test. It sends 1, 2, 3 and so on through binaryLine, decodes the line with parseDataMessage and compares each named member with the value at its position. For the rotation matrix, xy must be 2 and yx must be 4; exchanging those entries in the traits gives 4 and 2 instead, and both comparisons fail. This does repeat the order that the traits hold, but an independent second statement of it is exactly what such a test needs.

I considered copying the floats out of the record's memory after the timestamp, which would need no member lists at all. It would tie the test to the order in which the structure declares its members and not to their names, and it would be harder to read. Pointers to members are explicit and need no assumption about layout. One form of line is enough for these types, because the text branch and the binary branch of parseDataMessage go through the same fields array.

When a record does not decode at all, expectFieldOrder should stop before it reads the variant, so it asserts the alternative first. A failure inside a shared template points at the template's own line, so each message carries the identifier, and the comparisons also carry the field's position. The temperature record has one float and therefore no order to get wrong. The battery record does not need the template either, since its text case already compares three different values by member.

The CSV side needs its own check. The earth acceleration object is built from an empty record, and only its file name and headings are compared, so nothing connects the heading order with the value order. Filling the record with 8 as the timestamp and 1 to 7 as the floats lets the test compare the whole row, which must read 8 and then 1.000000 up to 7.000000 in sequence. That matches the heading order, with the quaternion from W to Z first and the three acceleration axes after it.

All the numbers I use are small integers, which a float represents exactly, so exact comparison with EXPECT_EQ is safe in both forms and the six decimals in the CSV row are all zeros. Nothing in the decoder or the CSV writer has to change: the fields arrays already hold the order that these expectations describe. What the tests gain is that a later slip in one of those arrays shows up as a failure that names the field.

@@ -66,18 +66,42 @@
     line.push_back (0x0A);
     return line;
 }
+
+// Sends 1, 2, 3 and so on in a binary line and expects them in the given members, in that order.
+// The caller names the members because the decoder and the CSV writer share one list of fields: a
+// mistake in that list would cancel out in the CSV row of a decoded record.
+template <typename Record>
+void expectFieldOrder (std::uint8_t identifier, const std::vector<float Record::*>& members)
+{
+    std::vector<float> values;
+
+    for (std::size_t i = 0; i < members.size(); ++i)
+        values.push_back (static_cast<float> (i + 1));
+
+    const auto line = binaryLine (identifier, 42, values);
+    const auto result = parseDataMessage<Record> (line);
+    ASSERT_TRUE (std::holds_alternative<Record> (result)) << int (identifier);
+
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ (std::get<Record> (result).*members[i], values[i]) << int (identifier) << ", field " << i;
+}
 } // namespace
 
 TEST (DataMessageText, InertialLineWithOptionalWhitespaceDecodes)
 {
-    for (std::string_view text : { "I,1000,0,0,0,0,0,1\n", "I ,1000 , 0,0,0,0,0,1\r\n" })
+    // Each field has a value of its own, so two fields that change places cannot go unnoticed.
+    for (std::string_view text : { "I,1000,1,2,3,4,5,6\n", "I ,1000 , 1,2,3,4,5,6\r\n" })
     {
         auto result = parse<SENSORLINK_InertialMessage> (text);
         ASSERT_TRUE (std::holds_alternative<SENSORLINK_InertialMessage> (result)) << text;
         const auto& m = std::get<SENSORLINK_InertialMessage> (result);
         EXPECT_EQ (m.timestamp, 1000u);
-        EXPECT_EQ (m.accelerometer_z, 1.0f);
-        EXPECT_EQ (m.gyroscope_x + m.gyroscope_y + m.gyroscope_z + m.accelerometer_x + m.accelerometer_y, 0.0f);
+        EXPECT_EQ (m.gyroscope_x, 1.0f) << text;
+        EXPECT_EQ (m.gyroscope_y, 2.0f) << text;
+        EXPECT_EQ (m.gyroscope_z, 3.0f) << text;
+        EXPECT_EQ (m.accelerometer_x, 4.0f) << text;
+        EXPECT_EQ (m.accelerometer_y, 5.0f) << text;
+        EXPECT_EQ (m.accelerometer_z, 6.0f) << text;
     }
 }
 
@@ -90,8 +114,11 @@
     EXPECT_EQ (t.temperature, 20.0f);
 
     // A quaternion has four values after the timestamp; the 7 and 8 behind them are ignored.
-    auto q = std::get<SENSORLINK_QuaternionMessage> (parse<SENSORLINK_QuaternionMessage> ("Q,5,1,0,0,0,7,8\n"));
+    auto q = std::get<SENSORLINK_QuaternionMessage> (parse<SENSORLINK_QuaternionMessage> ("Q,5,1,0,-2,3,7,8\n"));
     EXPECT_EQ (q.w, 1.0f);
+    EXPECT_EQ (q.x, 0.0f);
+    EXPECT_EQ (q.y, -2.0f);
+    EXPECT_EQ (q.z, 3.0f);
 
     // Digits may be missing on one side of the decimal point, but not on both: "T,5,." is rejected
     // further down.
@@ -179,7 +206,7 @@
 {
     // 1 + 8 + 6 * 4 + 1 = 34 bytes. The sixth float starts at 9 + 5 * 4 = 29, so the bytes of 1.0f
     // lie at 29 to 32, before the line feed at 33.
-    auto line = binaryLine (0xC9, 42, { 0, 0, 0, 0, 0, 1.0f });
+    auto line = binaryLine (0xC9, 42, { 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f });
     ASSERT_EQ (line.size(), 34u);
     EXPECT_EQ (line[29], 0x00);
     EXPECT_EQ (line[31], 0x80);
@@ -187,8 +214,14 @@
 
     auto result = parseDataMessage<SENSORLINK_InertialMessage> (line);
     ASSERT_TRUE (std::holds_alternative<SENSORLINK_InertialMessage> (result));
-    EXPECT_EQ (std::get<SENSORLINK_InertialMessage> (result).timestamp, 42u);
-    EXPECT_EQ (std::get<SENSORLINK_InertialMessage> (result).accelerometer_z, 1.0f);
+    const auto& m = std::get<SENSORLINK_InertialMessage> (result);
+    EXPECT_EQ (m.timestamp, 42u);
+    EXPECT_EQ (m.gyroscope_x, 2.0f);
+    EXPECT_EQ (m.gyroscope_y, 3.0f);
+    EXPECT_EQ (m.gyroscope_z, 4.0f);
+    EXPECT_EQ (m.accelerometer_x, 5.0f);
+    EXPECT_EQ (m.accelerometer_y, 6.0f);
+    EXPECT_EQ (m.accelerometer_z, 1.0f);
 
     // Both variants still end in a line feed, so only the length is wrong: 33 bytes here, 35 in
     // the longer one.
@@ -229,6 +262,34 @@
         off.back() = 0x0A;
         EXPECT_EQ (std::get<ReceiveError> (decodeDataLine (off)), ReceiveError::InvalidBinaryLength);
     }
+}
+
+TEST (DataMessageBinary, FloatsReachTheirOwnFields)
+{
+    // Inertial, quaternion and battery lines are compared field by field in the tests above, and a
+    // temperature line has only one float.
+    using Magnetometer = SENSORLINK_MagnetometerMessage;
+    expectFieldOrder<Magnetometer> (0xCD, { &Magnetometer::x, &Magnetometer::y, &Magnetometer::z });
+    using Matrix = SENSORLINK_RotationMatrixMessage;
+    expectFieldOrder<Matrix> (0xD2, { &Matrix::xx, &Matrix::xy, &Matrix::xz, &Matrix::yx, &Matrix::yy, &Matrix::yz,
+                                      &Matrix::zx, &Matrix::zy, &Matrix::zz });
+    using Euler = SENSORLINK_EulerAnglesMessage;
+    expectFieldOrder<Euler> (0xC1, { &Euler::roll, &Euler::pitch, &Euler::yaw });
+    using Linear = SENSORLINK_LinearAccelerationMessage;
+    expectFieldOrder<Linear> (0xCC, { &Linear::quaternion_w, &Linear::quaternion_x, &Linear::quaternion_y,
+                                      &Linear::quaternion_z, &Linear::acceleration_x, &Linear::acceleration_y,
+                                      &Linear::acceleration_z });
+    using Earth = SENSORLINK_EarthAccelerationMessage;
+    expectFieldOrder<Earth> (0xC5, { &Earth::quaternion_w, &Earth::quaternion_x, &Earth::quaternion_y,
+                                     &Earth::quaternion_z, &Earth::acceleration_x, &Earth::acceleration_y,
+                                     &Earth::acceleration_z });
+    using Ahrs = SENSORLINK_AhrsStatusMessage;
+    expectFieldOrder<Ahrs> (0xD5, { &Ahrs::initialising, &Ahrs::angular_rate_recovery, &Ahrs::acceleration_recovery,
+                                    &Ahrs::magnetic_recovery });
+    using HighG = SENSORLINK_HighGAccelerometerMessage;
+    expectFieldOrder<HighG> (0xC8, { &HighG::x, &HighG::y, &HighG::z });
+    using Rssi = SENSORLINK_RssiMessage;
+    expectFieldOrder<Rssi> (0xD7, { &Rssi::percentage, &Rssi::power });
 }
 
 TEST (DataMessageBinary, TextMessagesTakeRawBytes)
@@ -288,7 +349,9 @@
     toTextField ("a\tb\xC3\xA9", note.text, note.text_length);
     EXPECT_EQ (csvRowOf (note), "9,a b  \n");
 
-    DataMessageOf<SENSORLINK_EarthAccelerationMessage> earth ({});
+    // The values count up in the order of the headings below.
+    DataMessageOf<SENSORLINK_EarthAccelerationMessage> earth ({ 8, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f });
+    EXPECT_EQ (earth.csvRow(), "8,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000\n");
     EXPECT_EQ (earth.csvFileName(), "EarthAcceleration.csv");
     EXPECT_EQ (earth.csvHeadings(), "Timestamp (us),Quaternion W,Quaternion X,Quaternion Y,Quaternion Z,"
                                     "Acceleration X (g),Acceleration Y (g),Acceleration Z (g)\n");
